A print job can lose its printer after the document has started: the job is cancelled, the device reports an error, or a later page cannot be started. Today the first page still starts, drawing and closing a page still report success, and a document missing a page can still end as if it had printed. Once a document is lost, starting a page, drawing, ending the page and ending the document should report failure. The open page and the document must still be closed, and the next document must start clean.

PrintJob reports results through the bool that each call returns, but most of those results come from its own flags and not from the printer. start_page asks the printer only when pages_started is above zero, through newPage. draw_image returns true straight after painter.drawImage, which returns nothing. end_page clears page_open and returns true. None of these lines looks at the state that QPrinter keeps, so a job that is aborted or in error while the document is open goes unnoticed there.

The second gap is what happens after newPage fails. start_page returns false and leaves the count and the flag alone, but nothing records that the document has lost a page. end_document then returns whatever painter.end() returns, and that call says whether the painter closed, not whether the pages came out. A caller that skips the failed page and ends the document can therefore be told that the document is fine.

Take a two-page job whose only newPage returns false. Today the second start_page gives false with pages_started still 1, and end_document gives true as long as the painter ends normally. With the change, start_page still gives false and the count is still 1, but document_failed is now set. end_document closes the painter as before and returns false, which is the honest answer for a document with one page out of two.

Now take a printer whose state turns to QPrinter::Aborted after the document opens and before the first page. Today start_page skips newPage because pages_started is 0, raises the count to 1 and returns true. A draw_image with valid arguments then returns true, and so does end_page. With the change, start_page returns false and the count stays 0. If the abort comes while the page is already open, draw_image and end_page return false instead.

QPrinter::printerState() is the natural source, since Aborted and Error are exactly the two states that mean the job is lost. I test for those two and do not demand Active. That way a print engine that reports Idle at some harmless moment does not turn a good job into a failed one. An ordinary PDF job should pass through with the same results as now.

Reading the state is not enough without remembering it. Ending the painter probably returns the printer to idle, and a failed newPage need not leave an error state behind on every print engine. So Impl gets a document_failed flag, and check_failed() both reads the state and keeps a bad answer. I put the helper in Impl because it needs only the printer and that flag, and because the public class then stays as it is. Repeating the state comparison in each method would be easy to get out of step.

The alternative is to let a caller try newPage again after it has failed, which the present start_page allows. I decide against it: if the retry succeeded, the document would continue with a page missing in the middle, and end_document would have to report failure anyway. Refusing further pages stops the work early. The refusal lasts only for the current document, because start_document clears document_failed next to pages_started. An old failure therefore does not spoil the next attempt on the same job.

Closing has to work even when the document is lost. end_page clears page_open before it asks check_failed(), so a false result never leaves a page stuck open. end_document clears both flags and always calls painter.end(). It asks for the failure first, stores it, and combines it with the painter's answer afterwards. Writing the check and painter.end() as one short-circuited expression would be a mistake, because a failed document would then leave the painter active on the printer.

In draw_image the check runs twice. The first comes after the argument checks and before the QImage is built, so a lost document does not cost a full copy of the picture. The second replaces the plain return true, because handing the picture to the printer is itself a moment when the job can break. A rejected argument, such as a stride shorter than the row, returns false as today and does not mark the document as failed, since the caller can still draw a correct image on that page.

The view's printing code already skips drawing when start_page fails, so the new false result fits how it works. Whether it acts on the result of end_document still has to be checked. The existing PDF test expects true from start_document through end_document and should keep passing. A useful addition is a two-page PDF job, followed by a second document on the same PrintJob, with true expected throughout. An aborted printer is harder to provoke with a PDF file, so that path probably needs a manual check with a real print queue.

@@ -16,13 +16,24 @@
 namespace kz::platform {
 
 // document_open and page_open gate which calls are allowed; pages_started counts the pages begun
-// in the current document and is reset by start_document.
+// in the current document and is reset by start_document. document_failed is set once the printer has
+// given up on the current document, and stays set until start_document opens another one.
 struct PrintJob::Impl {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     bool document_open = false;
     bool page_open = false;
     int pages_started = 0;
+    bool document_failed = false;
+
+    // Whether the current document is lost. A cancelled job or a device error shows only in the
+    // printer's state, as drawing returns nothing. A bad state is remembered, because the printer
+    // may go back to idle later.
+    bool check_failed() {
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) document_failed = true;
+        return document_failed;
+    }
 };
 
 PrintJob::PrintJob(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,14 +90,23 @@
     // Resetting the count means the first start_page of a new document does not ask for a new
     // page.
     impl_->pages_started = 0;
+    // A failure belongs to the document it happened in; this one starts clean.
+    impl_->document_failed = false;
     return true;
 }
 
 bool PrintJob::start_page() {
     if (!impl_->document_open || impl_->page_open) return false;
+    // The first page makes no newPage call that could fail, so the printer is asked here whether
+    // it still takes the document.
+    if (impl_->check_failed()) return false;
     // For example, the second start_page after end_page calls newPage; if that fails, the page
-    // stays closed and the count is unchanged.
-    if (impl_->pages_started > 0 && !impl_->printer.newPage()) return false;
+    // stays closed and the count is unchanged. The document then lacks a page, so it counts as
+    // failed and takes no further ones.
+    if (impl_->pages_started > 0 && !impl_->printer.newPage()) {
+        impl_->document_failed = true;
+        return false;
+    }
     ++impl_->pages_started;
     impl_->page_open = true;
     return true;
@@ -99,6 +119,8 @@
     const int bytes = image.bits_per_pixel / 8;
     // Each row must hold every pixel: a width of 10 at 24 bits needs a stride of at least 30.
     if (image.stride < image.width * bytes) return false;
+    // A lost document is not worth the copy of the picture.
+    if (impl_->check_failed()) return false;
     QImage copy(image.width, image.height, QImage::Format_RGB32);
     if (copy.isNull()) return false;
     for (int row = 0; row < image.height; ++row) {
@@ -109,7 +131,8 @@
         for (int col = 0; col < image.width; ++col, src += bytes) dst[col] = qRgb(src[2], src[1], src[0]);
     }
     impl_->painter.drawImage(QRect(x, y, width, height), copy);
-    return true;
+    // drawImage returns nothing; a job that broke while taking the picture shows in the state.
+    return !impl_->check_failed();
 }
 
 bool PrintJob::end_page() {
@@ -117,7 +140,8 @@
     // the last one.
     if (!impl_->page_open) return false;
     impl_->page_open = false;
-    return true;
+    // The page is closed in any case; the result says whether the printer still has the document.
+    return !impl_->check_failed();
 }
 
 bool PrintJob::end_document() {
@@ -125,7 +149,11 @@
     // A page still open is closed along with the document.
     impl_->page_open = false;
     impl_->document_open = false;
-    return impl_->painter.end();
+    // Asked before the painter ends, as ending may put the printer back to idle. The painter is
+    // ended for a failed document too, so that it lets go of the printer.
+    const bool failed = impl_->check_failed();
+    const bool ended = impl_->painter.end();
+    return ended && !failed;
 }
 
 }  // namespace kz::platform
